Two music manager tests do not check which track is really current. The day-fraction test looks only at the manager's own mark, and the script test says that a track is refused with music off without checking playback. Both should check the current track's name, so that a wrong track fails them.

In the day-fraction test each case compares `m_manager.m_nPlaying` with `c.list` and nothing else. That field is the manager's own record of its choice. The track that the music thread takes up is posted separately, so the two can disagree. If the manager marked `PlayingNight` for fraction 63 but posted a day track, the present check would still pass. The script test has a similar hole. Its comment says a script's track is not played with music switched off, yet the test only checks that `m_strCustomTrack` is empty. By its own comment, the name was already empty before the call. A manager that posted `Music\Script.tws` without storing the name would therefore go unnoticed.

I want both tests to compare `Playing()` with an expected name, because it reads the track name from the music layer and not from the manager. Checking the list indices would be an alternative, but they are also the manager's bookkeeping and would leave the same hole. A file name per case fits the existing table and keeps each boundary readable on one row.

The expected names follow from the round-robin rule of `MusicManagerPlayNext`. Fraction 63 expects `Music\Night.tws`, 64 expects `Music\Day1.tws`, 202 expects `Music\Day2.tws`, and 203 expects `Music\Night.tws` again, since the night list probably holds that single track and wraps. Having different names for 64 and 202 is useful: a name left over from the previous case cannot satisfy the second day case. The existing comparison with `c.list` stays, because the mark and the track should agree.

For the refused track, reading the name straight after the call would prove little, because a posted request is carried out only at a wake-up. The test therefore has to call `MusicWakeUp()` first and then expect `Music\Day2.tws`, which should be the day track current at that point. If the call wrongly posted a request, the name would become `Music\Script.tws` and the check would fail. The check on `m_strCustomTrack` remains, as it covers the separate question of whether the name is kept for later.

@@ -138,11 +138,14 @@
     {
         int32_t fraction;
         int32_t list;
+        const char* track;
     };
-    const Case cases[] = {{63, CMusicManager::PlayingNight},
-                          {64, CMusicManager::PlayingDay},
-                          {202, CMusicManager::PlayingDay},
-                          {203, CMusicManager::PlayingNight}};
+    // The two day cases take successive entries of the day list, so a track left over from the case
+    // before cannot pass for the new pick.
+    const Case cases[] = {{63, CMusicManager::PlayingNight, "Music\\Night.tws"},
+                          {64, CMusicManager::PlayingDay, "Music\\Day1.tws"},
+                          {202, CMusicManager::PlayingDay, "Music\\Day2.tws"},
+                          {203, CMusicManager::PlayingNight, "Music\\Night.tws"}};
     for (const Case& c : cases)
     {
         g_nDayPhase = c.fraction;
@@ -153,6 +156,8 @@
         m_manager.m_nPlaying = CMusicManager::PlayingNothing;
         Decide();
         EXPECT_EQ(m_manager.m_nPlaying, c.list) << c.fraction;
+        // The mark is only the manager's record; the name is what the music thread took up.
+        EXPECT_EQ(Playing(), c.track) << c.fraction;
     }
 }
 
@@ -209,6 +214,10 @@
     // With the music switched off a script's track is not played.
     SoundSettings().musicEnabled = 0;
     MusicManagerPlayCustomTrack(m_manager, "Music\\Script.tws");
+    // A posted request would be carried out by this wake-up, so the day track still being the
+    // current one shows that none was posted.
+    MusicWakeUp();
+    EXPECT_EQ(Playing(), "Music\\Day2.tws") << "the refused track does not start";
     // The name was already empty, so this shows the refused track was not kept for later either.
     EXPECT_TRUE(m_manager.m_strCustomTrack.IsEmpty());
 }
